The new-bid wizard tests leave several of the person's routes unchecked. A tender can be handed over by a double-click or a drop, but no test starts from one, neither on the wizard nor through RunNewBidWizard. Nothing checks that the target follows when a different tender is chosen or typed after the first. The second bid for the same tender is only proposed and not created. Recovery from a damaged tender and Cancel after a choice are unchecked too. Please cover these routes, so that a misnamed, missing or overwritten bid fails a test. The wizard's behaviour must not change.

The wizard has two outputs that matter: the target name it shows and the bid file that OK writes. The present tests check the name well for one tender chosen once. They say much less about what happens when the person changes course, or when the tender comes from outside the wizard. I want to close that gap in the tests alone, because nothing here suggests that the wizard itself is wrong.

The clearest hole is the handed-over tender. TfrmNewTBS declares SetTenderFile for a file that arrives by a double-click or a drop, and its comment promises the same result as choosing the file in the dialog. RunNewBidWizard takes an optional tender as its fourth argument for the same purpose. The existing modal calls pass only the workspace, the ui and nullptr, so the tender always reaches the wizard through the scripted chooser. If the handed-over path filled the tender box and forgot the target box, the one of those calls that presses OK would still return DefaultTarget().

I test the handover at both levels. On the wizard itself, SetTenderFile(Tender()) must fill both boxes, leave ui.dialogs empty and write nothing until OK. Through RunNewBidWizard, the boxes must already be filled when the modal wizard comes up. There I run Cancel first and OK second, because Cancel has to leave the data folder empty and the free name is then still available for the second run.

The second hole is a change of tender. The wizard keeps a targetFor_ member, described as the tender path that the shown target was derived from. That member only makes sense if the tender text can move on while the target box still shows the older name. Getting this wrong would be unpleasant, since the person would receive a bid named after one project and made from another project's tender.

A concrete input shows it. The person chooses 示例工程(招标).zbs, and the target box shows 示例工程(投标).tbt in the data folder. The person then replaces the tender text with the path of 另一工程(招标).zbs and presses OK. The right result is 另一工程(投标).tbt. A wizard that kept the first name would create 示例工程(投标).tbt instead. No present check covers that sequence, whereas the new case expects the second name and also expects that no file exists under the first.

For this I need a second tender. I copy the sample tender under another name instead of building a different document, because the bid name is derived from the file name and the content plays no part in these checks. The expected name follows the naming rule for bids, in which the trailing marker of the tender name is replaced, just as kTenderName leads to kBidName. OtherTender() and OtherTarget() sit beside DefaultTarget() in the fixture, so the comment saying that the fixture adds only the default target has to be corrected.

Choosing a second tender in the dialog and typing one are separate cases. After a choice the target box should change at once, so I compare both boxes after each of the two chooser runs and then press OK. For the typed path I compare the boxes only after OK. What the target box shows while the person is still typing is not something I want to fix in a test.

The third hole is the repeated bid. The present lines stop once the second wizard proposes a path that differs from DefaultTarget(), lies in app.UserDataDir and does not exist yet. That proves the proposal and nothing about the file. I let the second wizard finish with OK, expect CreatedFile() to be the proposed path, and compare the first bid's bytes from before and after. Overwriting the first bid would lose the bidder's work, so the byte comparison is the check I care about most here.

I do not pin the exact text of the second name. The naming rules describe a number inside the name, but the first number used is not something these tests establish, and I would be guessing. Requiring the same extension as the first bid is safe and still rules out a name that the program could not open as an editable bid.

The fourth hole is what follows a failed OK. With the damaged file, the present checks end at an error message, a visible wizard and an empty CreatedFile(). The reason for keeping the wizard open is that the person can pick another file, so I continue in the same wizard with the sound sample tender and expect DefaultTarget() to be created. If the failed attempt left some state behind that blocked the next one, this would show it. I also add the empty CreatedFile() check to the loop over missing tenders, because a refused OK must not report a bid there either.

Cancel gets its own case with a tender already chosen. The existing modal run cancels without choosing anything, so it cannot tell whether a derived target leaks out as a created file. After the choice and Cancel, the wizard must be hidden, result() must be QDialog::Rejected, CreatedFile() must be empty and the data folder must still be empty.

Several of these cases end the same way, so I put the shared parts into two static helpers. ExpectShown compares both boxes with paths through QPath, as the existing checks do. ExpectOkCreates clicks btnOK and then checks the result, CreatedFile() and the file on disk, and it streams ui.Texts() so that an unexpected refusal explains itself. The alternative is to repeat those lines in each test, which would hide the one step that makes each case different. The helpers use EXPECT and not ASSERT, so a failure in one does not conceal the checks after it.

I deliberately leave out one check. I do not require ui.messages to stay empty after a successful OK, because whether the wizard tells the person anything on success is a separate question that these cases should not settle. For the same reason the damaged-tender case counts messages only before the recovery. The chooser is different: a handed-over tender must not open it, so there I do expect ui.dialogs to be empty.

@@ -14,14 +14,37 @@
 
 using namespace test;
 
-// Fixture for the new-bid wizard tests. It adds only the expected default target on top of
-// GuiTest.
+// Fixture for the new-bid wizard tests. On top of GuiTest it adds the expected targets, a second
+// tender and the checks that several tests share.
 class WizardTest : public GuiTest {
  protected:
   // This is the target for a tender whose bid name is still free: kBidName, read as UTF-8, inside
   // the user data folder. Once that file exists, a second wizard for the same tender proposes a
   // different name.
   fs::path DefaultTarget() const { return app.UserDataDir / PathFromUtf8(kBidName); }
+
+  // A second published tender: the sample tender's content under another name, so that the two
+  // lead to different bid names.
+  fs::path OtherTender() {
+    const fs::path other = scratch / PathFromUtf8("另一工程(招标).zbs");
+    if (!fs::exists(other)) fs::copy_file(Tender(), other);
+    return other;
+  }
+  fs::path OtherTarget() const { return app.UserDataDir / PathFromUtf8("另一工程(投标).tbt"); }
+
+  // The tender box and the target box show these two paths.
+  static void ExpectShown(const TfrmNewTBS& wizard, const fs::path& tender, const fs::path& target) {
+    EXPECT_EQ(Child<QLineEdit>(wizard, "edtZBWJ")->text(), QPath(tender));
+    EXPECT_EQ(Child<QLineEdit>(wizard, "edtTBWJ")->text(), QPath(target));
+  }
+
+  // Presses OK, which must accept the wizard and write the bid at target.
+  static void ExpectOkCreates(TfrmNewTBS& wizard, const ScriptedUserInterface& ui, const fs::path& target) {
+    Child<QPushButton>(wizard, "btnOK")->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(wizard.CreatedFile(), target);
+    EXPECT_TRUE(fs::is_regular_file(target));
+  }
 };
 
 TEST_F(WizardTest, ChoosingATenderShowsItAndTheBidItWillBecome) {
@@ -68,6 +91,50 @@
   }
 }
 
+TEST_F(WizardTest, HandedOverTenderIsFilledInWithoutTheChooser) {
+  ScriptedUserInterface ui;
+  TfrmNewTBS wizard(Workspace(), ui);
+  wizard.show();
+  // A tender from a double-click or a drop fills both boxes, as choosing it does.
+  wizard.SetTenderFile(Tender());
+  ExpectShown(wizard, Tender(), DefaultTarget());
+  EXPECT_TRUE(ui.dialogs.empty());
+  // So far the bid only has a name.
+  EXPECT_TRUE(wizard.CreatedFile().empty());
+  EXPECT_TRUE(fs::is_empty(app.UserDataDir));
+  ExpectOkCreates(wizard, ui, DefaultTarget());
+}
+
+TEST_F(WizardTest, ChoosingAnotherTenderReplacesTheTarget) {
+  ScriptedUserInterface ui;
+  ui.openFiles.push_back(Tender());
+  ui.openFiles.push_back(OtherTender());
+  TfrmNewTBS wizard(Workspace(), ui);
+  wizard.show();
+  Action(wizard, "btnZBWJ")->trigger();
+  ExpectShown(wizard, Tender(), DefaultTarget());
+  Action(wizard, "btnZBWJ")->trigger();
+  ExpectShown(wizard, OtherTender(), OtherTarget());
+  ExpectOkCreates(wizard, ui, OtherTarget());
+  EXPECT_FALSE(fs::exists(DefaultTarget()));
+}
+
+TEST_F(WizardTest, TypingAnotherTenderAfterAChoiceNamesTheBidAfterTheTypedOne) {
+  ScriptedUserInterface ui;
+  ui.openFiles.push_back(Tender());
+  TfrmNewTBS wizard(Workspace(), ui);
+  wizard.show();
+  Action(wizard, "btnZBWJ")->trigger();
+  // The typed path replaces the chosen one. The bid must not keep the name derived from the
+  // first tender.
+  auto* edtZBWJ = Child<QLineEdit>(wizard, "edtZBWJ");
+  edtZBWJ->selectAll();
+  edtZBWJ->insert(QPath(OtherTender()));
+  ExpectOkCreates(wizard, ui, OtherTarget());
+  ExpectShown(wizard, OtherTender(), OtherTarget());
+  EXPECT_FALSE(fs::exists(DefaultTarget()));
+}
+
 TEST_F(WizardTest, OkWithoutAnExistingTenderFileWarnsAndStays) {
   const char* const kNoTender = "请选择已发布的有效招标文件！";
   // There are three invalid inputs: empty text, a .zbs path that does not exist, and an existing
@@ -87,6 +154,7 @@
     EXPECT_TRUE(ui.messages[0].flags.topmost);
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_NE(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(wizard.CreatedFile().empty());
     EXPECT_TRUE(fs::is_empty(app.UserDataDir));
   }
 }
@@ -120,6 +188,13 @@
   EXPECT_NE(next, DefaultTarget());
   EXPECT_EQ(next.parent_path(), app.UserDataDir);
   EXPECT_FALSE(fs::exists(next));
+  EXPECT_EQ(next.extension(), DefaultTarget().extension());
+
+  // OK writes the second bid under the proposed name and leaves the first bid as it was.
+  const std::string firstBid = ReadFile(DefaultTarget());
+  EXPECT_FALSE(firstBid.empty());
+  ExpectOkCreates(second, again, next);
+  EXPECT_TRUE(ReadFile(DefaultTarget()) == firstBid) << "the first bid was changed";
 }
 
 TEST_F(WizardTest, DamagedTenderIsReportedAndTheWizardStays) {
@@ -140,6 +215,27 @@
   EXPECT_TRUE(wizard.CreatedFile().empty());
   // Whatever target was derived is not created on disk.
   EXPECT_FALSE(fs::exists(FsPath(Child<QLineEdit>(wizard, "edtTBWJ")->text())));
+
+  // The same wizard still makes a bid once a sound tender is chosen.
+  ui.openFiles.push_back(Tender());
+  Action(wizard, "btnZBWJ")->trigger();
+  ExpectShown(wizard, Tender(), DefaultTarget());
+  ExpectOkCreates(wizard, ui, DefaultTarget());
+}
+
+TEST_F(WizardTest, CancelAfterAChoiceClosesTheWizardAndCreatesNothing) {
+  ScriptedUserInterface ui;
+  ui.openFiles.push_back(Tender());
+  TfrmNewTBS wizard(Workspace(), ui);
+  wizard.show();
+  Action(wizard, "btnZBWJ")->trigger();
+  ExpectShown(wizard, Tender(), DefaultTarget());
+  Child<QPushButton>(wizard, "btnCancel")->click();
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  // The derived target was only a proposal.
+  EXPECT_TRUE(wizard.CreatedFile().empty());
+  EXPECT_TRUE(fs::is_empty(app.UserDataDir));
 }
 
 TEST_F(WizardTest, TargetButtonShowsTheDataFolder) {
@@ -169,5 +265,27 @@
   EXPECT_EQ(RunNewBidWizard(Workspace(), ui, nullptr), DefaultTarget());
 }
 
+TEST_F(WizardTest, RunNewBidWizardStartsWithTheHandedOverTender) {
+  const fs::path tender = Tender();
+  const fs::path target = DefaultTarget();
+  ScriptedUserInterface ui;
+  // Both boxes are filled when the wizard comes up. Cancel still creates nothing.
+  WhenModal<TfrmNewTBS>([&](TfrmNewTBS& wizard) {
+    ExpectShown(wizard, tender, target);
+    Child<QPushButton>(wizard, "btnCancel")->click();
+  });
+  EXPECT_TRUE(RunNewBidWizard(Workspace(), ui, nullptr, tender).empty());
+  EXPECT_TRUE(fs::is_empty(app.UserDataDir));
+
+  // The name is still free, and OK alone is enough to make the bid.
+  WhenModal<TfrmNewTBS>([&](TfrmNewTBS& wizard) {
+    ExpectShown(wizard, tender, target);
+    Child<QPushButton>(wizard, "btnOK")->click();
+  });
+  EXPECT_EQ(RunNewBidWizard(Workspace(), ui, nullptr, tender), target);
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 }  // namespace
 }  // namespace tbm
